Several MemManager tests can pass although the manager breaks the behaviour they are meant to guard. The used-size test reads the count only after errors could have cancelled out, and it never sets a limit while a counted block is live. ClearLimit is judged by its return value alone, the Calloc check may look at memory that was zero anyway, the unlink check ignores the backward link, and the shared manager only has to be non-null after deletion. Make these tests fail when those behaviours break, while still passing with the documented behaviour and keeping the existing checks.

I start with the used-size test, because its arithmetic hides the very mistake that its comment describes. It allocates 30 bytes, calls SetLimit, allocates 20, frees the first block and only then reads GetUsedSize. A correct manager goes 0, 20, 20, 0. A manager that wrongly counts the listed 30 bytes at SetLimit goes 30, 50, 20, 0. The present checks read only the last two values, which are 20 and 0 in both cases, so they cannot tell the two managers apart.

The cure is to read the count at the points where the two sequences differ. I expect 0 straight after SetLimit and 20 after the second allocation, before anything is freed. The faulty manager then fails with 30 and 50. The later checks stay, because they still catch the opposite mistake, where 30 bytes that were never counted are subtracted.

The same test has a second gap. The block called before is allocated while no limit is in force, so it was never counted at all. MemManager.h says that SetLimit sets the used bytes to 0 and that blocks listed at that moment are no longer counted, which also has to hold for a block counted under an earlier limit. I therefore allocate 70 bytes, set the limit again, allocate 40 and free the 70. The expected counts are 70, 0, 40, 40 and finally 0. A manager that resets the total but leaves the old block marked as counted would subtract 70 from 40, and the check after that free would fail.

ClearLimit is checked only for its answer, 0. A function that returns 0 and leaves the limit of 100 in place would pass. After the call I request 101 bytes and expect a block. I choose 101 because it exceeds the old limit by itself, so the result does not depend on what GetUsedSize reports once accounting is off. The header does not spell out that value, so I make no claim about it. This new request also makes the comment above the test wrong, since the wrapping request is no longer the last one. The comment has to say that it is the last request before ClearLimit.

The Calloc check loops over 64 bytes and expects zeros, but it does so on the first block of a new manager. Pages that come fresh from the operating system are zero, so an implementation that forgets to clear the caller's area can still pass. I first take a 64-byte block, set every byte to 0xA5 and free it. The Calloc request of 16 elements of 4 bytes has the same size, so a typical heap probably returns the same memory. If it does, a missing clear shows up as 0xA5 instead of 0.

That reuse is likely but not guaranteed, so I do not assert that the two addresses are equal. Such a check would test the heap and not the manager, and it could fail under an allocator that delays reuse. With a different address the zero check is merely as strong as it is today, and it stays correct for a correct manager. Reading the bytes after Free to see whether they survived is not an option, because that is undefined behaviour.

The filled block takes serial 1, which shifts the later serials in that test. The list before the middle block is freed becomes 4, 3, 2 instead of 3, 2, 1, so the two expectations after the free become 4 and 2. I update the comment with them. The alternative of filling the block through a second manager would keep the old numbers, but it would add another object to create and delete for no gain in coverage.

In the same place only the forward link is checked. If Free joins the newer block to the older one but leaves the older block's prev pointing at the freed block, the two serials are still right. The next call frees the head, which probably rewrites that prev and hides the mistake. So I check prev and the end of the list right there, before the head goes. I also assert that next is not null first, so that a broken list gives a failed check and not a crash.

The shared-manager test deletes a, asks for module 0 again and expects a non-null pointer. A stale shared reference is non-null too, so this check misses the failure that matters. Comparing the new pointer with a would be wrong, because the heap may legitimately return the same address. Instead I allocate a block from a before deleting it, which moves its serial past 1, and then expect an empty list and a next serial of 1 in the new manager. A stale reference would be read after its memory is freed, so detection in that faulty case is probable and not certain, but a correct manager is never read that way.

I also ask for module 0 once more and expect the same manager, which shows that the replacement is shared again. It is still deleted once. The null check becomes an assertion because the following lines dereference the pointer. Everything here pins down documented behaviour of MemManager, so no change to the manager should be needed.

@@ -68,7 +68,7 @@
 }
 
 // With 40 bytes in use, a further UINT32_MAX - 10 would wrap in 32 bits to 29, which is below the
-// limit of 100; the last request tests that.
+// limit of 100; the last request before ClearLimit tests that.
 TEST_F(MemManagerTest, LimitCountsCallerSizesAndFreeGivesThemBack) {
     mm->SetLimit(mm, 100);
     void* sixty = alloc(60);
@@ -83,6 +83,11 @@
     // A size that would wrap the sum past zero is refused, not let through.
     EXPECT_EQ(alloc(UINT32_MAX - 10), nullptr);
     EXPECT_EQ(mm->ClearLimit(mm), 0);
+    // The answer 0 does not show that the limit is gone. 101 bytes are over the old limit by
+    // themselves, whatever the used size is now.
+    void* large = alloc(101);
+    EXPECT_NE(large, nullptr);
+    mm->Free(mm, large);
     mm->Free(mm, forty);
 }
 
@@ -91,14 +96,35 @@
     // Counting starts here, so the 30 bytes already listed are not in the used size. Subtracting
     // them on free would give 20 - 30.
     mm->SetLimit(mm, 100);
+    EXPECT_EQ(mm->GetUsedSize(mm), 0u);
     void* after = alloc(20);
+    // Read before the free as well: had the 30 bytes been counted, 50 - 30 would give 20 too.
+    EXPECT_EQ(mm->GetUsedSize(mm), 20u);
     mm->Free(mm, before);
     EXPECT_EQ(mm->GetUsedSize(mm), 20u);
     mm->Free(mm, after);
     EXPECT_EQ(mm->GetUsedSize(mm), 0u);
+    // The same holds for a block that was counted under an earlier limit: a new SetLimit starts
+    // from 0, and freeing the old block must not give 40 - 70.
+    void* counted = alloc(70);
+    EXPECT_EQ(mm->GetUsedSize(mm), 70u);
+    mm->SetLimit(mm, 100);
+    EXPECT_EQ(mm->GetUsedSize(mm), 0u);
+    void* later = alloc(40);
+    EXPECT_EQ(mm->GetUsedSize(mm), 40u);
+    mm->Free(mm, counted);
+    EXPECT_EQ(mm->GetUsedSize(mm), 40u);
+    mm->Free(mm, later);
+    EXPECT_EQ(mm->GetUsedSize(mm), 0u);
 }
 
 TEST_F(MemManagerTest, CallocZeroFillsAndFreeUnlinksFromAnyPlace) {
+    // Fresh heap memory is often zero already. A block of the same size is filled and freed first,
+    // so that Calloc probably gets memory that it has to clear.
+    auto* dirty = static_cast<std::uint8_t*>(alloc(64));
+    ASSERT_NE(dirty, nullptr);
+    for (int i = 0; i < 64; ++i) dirty[i] = 0xA5;
+    mm->Free(mm, dirty);
     auto* z = static_cast<std::uint8_t*>(mm->Calloc(mm, 16, 4, 0, "f", 1));
     ASSERT_NE(z, nullptr);
     // 16 elements of 4 bytes make 64 bytes.
@@ -107,10 +133,14 @@
     void* c = alloc(8);
     mm->Free(mm, b);  // the middle one
     ASSERT_NE(mm->blocks, nullptr);
-    // The list was 3, 2, 1; taking out 2 must join 3 to 1. The frees that follow take the head and
-    // then the last block left.
-    EXPECT_EQ(mm->blocks->serial, 3u);
-    EXPECT_EQ(mm->blocks->next->serial, 1u);
+    // The filled block took serial 1, so the list was 4, 3, 2; taking out 3 must join 4 to 2 in
+    // both directions. The frees that follow take the head and then the last block left, and
+    // freeing the head could hide a wrong backward link, so the links are checked here.
+    EXPECT_EQ(mm->blocks->serial, 4u);
+    ASSERT_NE(mm->blocks->next, nullptr);
+    EXPECT_EQ(mm->blocks->next->serial, 2u);
+    EXPECT_EQ(mm->blocks->next->prev, mm->blocks);
+    EXPECT_EQ(mm->blocks->next->next, nullptr);
     mm->Free(mm, c);
     mm->Free(mm, z);
     mm->Free(mm, nullptr);
@@ -159,11 +189,18 @@
     c->Alloc(c, 12, 0, "f", 1);  // freed with its manager
     DeleteMemManager(c);
     DeleteMemManager(d);
+    // Moves the shared manager's next serial past 1, which tells it from a new one below.
+    EXPECT_NE(a->Alloc(a, 12, 0, "f", 1), nullptr);
     DeleteMemManager(a);
-    // After the shared manager is deleted, asking for module 0 must still give a manager and not
-    // null.
+    // After the shared manager is deleted, asking for module 0 must give a new, empty manager. A
+    // stale pointer would not be null either, so the state is checked too. The address is not
+    // compared with the old one, because the heap may use it again.
     MemManager* e = CreateMemManager(0);
-    EXPECT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->blocks, nullptr);
+    EXPECT_EQ(e->nextSerial, 1u);
+    // The new one is shared in its turn.
+    EXPECT_EQ(CreateMemManager(0), e);
     DeleteMemManager(e);
     DeleteMemManager(nullptr);
 }
